The probe's transactions-per-second figure is not a clean measure of commits. Its SECONDS begin before the clients have connected, so opening connections eats into the measured time. Transactions that only finish after the time is up are still counted. Both errors grow with CLIENTS and are worst on short runs, which makes the peer comparison misleading.

SECONDS should run from the moment all clients are ready to commit, and only transactions committed within them should count. A client that fails to connect must still end the run with a failure rather than a hang. Usage and output format stay the same, though a run may last longer by the connection time.

The deadline `until` is computed in `main` before the first thread exists. Each thread then calls `open_db` and prepares its `UPDATE` before it reaches the loop that compares the clock with `until`. Everything up to that first comparison is therefore charged to the measured time, although no change is being committed by that client. Clients that open early also start committing while others are still connecting, so the load is not CLIENTS writers for the whole period.

The other end of the period is loose as well. The loop checks the clock only before `BEGIN IMMEDIATE`, and `++committed` runs after every successful transaction whatever the time is by then. SQLite allows one writer at a time, so with many clients most of them are past the check and waiting for the write lock when the deadline arrives. Each of those can still commit once and be counted. The count is presumably divided by `length` for the printed rate, which I should confirm, and then those late commits inflate it.

Take CLIENTS as 64 and SECONDS as 1, and assume a commit takes 5 ms on the disk. About 200 transactions fit into the second. At the deadline up to 64 clients can each have one transaction in progress, so the present count can reach about 264 and the rate is overstated by almost a third. If late commits are left out, the same run counts about 200. The opening error works the other way: if the last client needs 300 ms to connect, it has only 700 ms left today, whereas it should have the full second.

For the start, I want the clients to meet at a common point after opening and preparing, and the last one to arrive should set the deadline for all of them. A small `StartLine` class with a mutex and a condition variable does this, and its `arrive()` returns the same `until` to every client. Letting each thread compute its own deadline after opening would be shorter, but the clients would then run in shifted periods, and the total would not belong to any single stretch of SECONDS. `std::latch` would express part of this, but it needs C++20, and I do not know that the build allows it.

For the end, I could instead divide by the time that really passed until the last client finished. That would include a tail in which fewer and fewer clients compete, so it would measure a different load from the one asked for. Counting a commit only if the clock is still before `until` when `COMMIT` returns keeps the period exact and leaves the divisor alone. It costs one more clock reading per transaction, which is negligible beside a durable commit.

The case that needs care is a client whose `open_db` returns null. Today it sets `failed` and returns, which is harmless because nobody waits for it. With a common start, returning without arriving would leave the others blocked forever and `main` stuck in its joins. That path therefore has to call `arrive()` too, after setting `failed`. The other clients then still run their full time, as they do now, and the failure flag is set for `main` to act on. The wait uses a predicate on the number of missing clients, so spurious wakeups do no harm, and with a single client the first arrival is also the last.

A transaction that ends too late is still committed to the database; it is just not counted. Its errors still set `failed`, because the check on the clock comes after the check on `COMMIT`. If no commit finishes in time, the count is zero, which is the honest answer for that period. The whole process can take longer than before by the time spent connecting, so anything that puts a tight timeout around it should be checked.

A test should pin down that a run with many clients and SECONDS of 1 ends normally and prints one number, and that a folder that does not exist gives a failing exit status. The failure of a single client after setup succeeds is harder to provoke, but it is the case to force by hand, because a missed arrival would show up there as a hang. The comment at the top should also say what SECONDS covers, since that is what a reader of the figure relies on.

@@ -4,14 +4,18 @@
 // product keeps its changes in its own journal.
 //
 // Usage: sqlite_probe FOLDER CLIENTS SECONDS
+// SECONDS run from the moment every client has its connection open, and only the transactions
+// committed within them count.
 // Prints the transactions committed per second.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,33 @@
   return db;
 }
 
+// Where the clients wait until each of them is ready to commit. The last to arrive starts the
+// clock, so the measured time holds no opening of connections.
+class StartLine {
+ public:
+  StartLine(int clients, std::chrono::seconds length) : missing_(clients), length_(length) {}
+
+  // Called once by each client, also by one that failed to open: the others wait for it.
+  // Gives the end of the measured time, the same for every client.
+  std::chrono::steady_clock::time_point arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      until_ = std::chrono::steady_clock::now() + length_;
+      all_here_.notify_all();
+    } else {
+      all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+    return until_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;
+  const std::chrono::seconds length_;
+  std::chrono::steady_clock::time_point until_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,17 +86,19 @@
 
   std::atomic<uint64_t> committed = 0;
   std::atomic<bool> failed = false;
-  const auto until = std::chrono::steady_clock::now() + length;
+  StartLine start(clients, length);
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&] {
       sqlite3* db = open_db(path);
       if (!db) {
         failed = true;
+        start.arrive();
         return;
       }
       sqlite3_stmt* move = nullptr;
       sqlite3_prepare_v2(db, "UPDATE nodes SET x = x + 1 WHERE id = 1", -1, &move, nullptr);
+      const auto until = start.arrive();
       while (std::chrono::steady_clock::now() < until) {
         // One change, one transaction: committed means on disk, as an answered change is.
         if (!exec(db, "BEGIN IMMEDIATE")) {
@@ -78,7 +111,9 @@
           failed = true;
           break;
         }
-        ++committed;
+        // With many clients, most are waiting for their turn when the time ends: what they
+        // commit after it is no part of the rate.
+        if (std::chrono::steady_clock::now() < until) ++committed;
       }
       sqlite3_finalize(move);
       sqlite3_close(db);
